The req/s figures of the serve benchmark count more than requests. A round's clock starts before the client threads exist, so it also covers starting them, connecting, and closing the connections. The first clients are also already sending while later ones are still connecting, although the round is meant to run them all at once. This distorts the comparison, because the fixed cost weighs more on the faster server. Each round should time only its counted requests, sent by clients that start together on connections the server is already serving. Connection setup and each connection's first exchange should stay out of both req/s and the latencies.

Round takes its start time before the loop that creates the client threads, and it adds to side.wallMs after the last join. Each thread calls RunClient, which connects, sets TCP_NODELAY, sends its requests and closes the socket when the UniqueSocket goes out of scope. So wallMs covers thread creation, the connects and the closes as well as the requests. Any req/s figure made from wallMs therefore mixes connection setup into something presented as request throughput.

The comment on Round promises that the requests are spread over the clients, all at once, but nothing in the function makes that true. The thread for client 0 can be connected and sending while the thread for client 7 has not been created. The first latencies of a round are then measured with fewer clients competing than the parameter says, so they describe a lighter load than the one intended.

Take Round with count 2500 and clients 8. The division gives 312 with a remainder of 4, so four clients send 313 requests and four send 312. Suppose, purely as an illustration, that setup costs 5 ms before the requests overlap properly, and that the requests themselves take 100 ms on one server and 50 ms on the other. The present lines record about 105 ms and 55 ms, which is roughly 23,800 and 45,500 req/s. With only the requests timed, the figures are 25,000 and 50,000. The same fixed cost takes about 5 percent from the slower side and 9 percent from the faster one, so even the comparison between the two is off.

Moving the start time below the thread loop would not fix this. By then some threads may already have sent requests, and those would fall outside the clock while still being counted. The connections have to exist before the clock starts, and the threads have to be held until it does. That means splitting RunClient: one part opens a connection, and the other sends counted requests on a connection that is already open. The socket and the pending bytes have to survive between the two, so they go together into a small struct, Client.

Connecting alone is not quite enough. On a listening socket, connect can succeed while the connection still waits in the backlog, before the server has accepted it and started a thread for it. Both servers use one thread per connection, so the first request could still pay for accept and thread creation. Open therefore has one request answered before it returns, with its latency going into a vector that is thrown away. Once that answer has arrived, the server's thread for the connection is certainly running.

For the common start I use two std::latch objects. Each thread counts down ready and then waits on go. Round waits on ready, reads the clock, and only then counts down go. A single latch that Round and the clients all arrive at would be shorter, but Round might wake after some clients had already begun, and it would read the clock too late. With the order I chose, no counted request can be sent before start is taken. The headers this program already uses rely on C++20 concepts, so the latch header fits the language version.

At the other end, the Client objects live in a vector owned by Round, so the sockets close when Round returns, after wallMs has been updated. The clock still runs until the last join, which includes the exit of the client threads. That is a small cost, and removing it would need another synchronisation point, so I leave it. The joins also ensure that no thread can still be using a latch, a Client or its latency vector when Round returns.

Failures keep their present meaning. RunClient returns false today when it cannot connect or when an answer is not the 302 with the expected address, and Round turns that into false. Now Open reports the same conditions, and Round returns false before any thread exists, so no thread is left waiting on go. A failure during the counted requests still sets ok to false from inside the thread. When count is smaller than clients, some clients get n equal to 0. They pass the latches, send nothing counted and succeed, as they do now.

The warm-up in RunServeBench asks one request of each server through RunClient, which is exactly what Open does, so it can call Open directly. Declaring the two clients in the if statement closes both connections before the rounds begin, as happens today. The extra exchanges in each round ask for the same room, so they should be answered from the cache without a second resolve, but the check on the resolve count is worth watching for that.

HttpBench.cpp calls RunServeBench(10000, 8) and relies only on the boolean answer, which keeps its meaning. What a reader of the output will notice is probably somewhat higher req/s on both sides, and latencies that no longer include the first exchange on each connection. A test should not pin timings. It could pin that a round with count 10 and clients 4 yields exactly 10 latencies, split 3, 3, 2 and 2, with the four opening exchanges not among them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,25 +93,38 @@
   std::vector<std::thread> workers_;
 };
 
-// One client: a persistent connection, one request at a time, each one's latency from
-// the send to the whole answer. False when an answer is not the 302 with the address.
-bool RunClient(int port, int count, std::vector<double>& latencies) {
-  UniqueSocket s = testing::ConnectLoopback(port);
-  if (!s) return false;
-  BOOL noDelay = TRUE;
-  setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+// One client: a persistent connection, and the bytes received past its last answer.
+struct Client {
+  UniqueSocket connection;
+  std::string pending;
+};
+
+// count requests on an open connection, one at a time, each one's latency from the send
+// to the whole answer. False when an answer is not the 302 with the address.
+bool Ask(Client& client, int count, std::vector<double>& latencies) {
   const std::string request =
       "GET /douyu/288016 HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: mpv 0.35.1\r\nAccept: */*\r\n"
       "Icy-MetaData: 1\r\n\r\n";
-  std::string pending;
   for (int i = 0; i < count; ++i) {
     const double start = NowMs();
-    if (!testing::SendBytes(s.get(), request)) return false;
-    testing::RawResponse r = testing::ReadAnswer(s.get(), pending);
+    if (!testing::SendBytes(client.connection.get(), request)) return false;
+    testing::RawResponse r = testing::ReadAnswer(client.connection.get(), client.pending);
     latencies.push_back(NowMs() - start);
     if (r.status != 302 || r.Field("Location") != kLocation) return false;
   }
   return true;
+}
+
+// Connects, and has one unmeasured request answered: a connection can be established
+// before the server accepts it, but after an answer its thread is certainly running.
+bool Open(int port, Client& client) {
+  client.connection = testing::ConnectLoopback(port);
+  if (!client.connection) return false;
+  BOOL noDelay = TRUE;
+  setsockopt(client.connection.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+             sizeof noDelay);
+  std::vector<double> unmeasured;
+  return Ask(client, 1, unmeasured);
 }
 
 struct Side {
@@ -122,18 +136,29 @@
   }
 };
 
-// count requests spread over the clients, all at once.
+// count requests spread over the clients, all at once. The clock runs for these requests
+// only: the connections are opened before it starts and closed after it stops.
 bool Round(int port, int count, int clients, Side& side) {
+  std::vector<Client> opened(clients);
+  for (Client& client : opened) {
+    if (!Open(port, client)) return false;
+  }
   std::vector<std::vector<double>> each(clients);
   std::vector<std::thread> threads;
   std::atomic<bool> ok{true};
-  const double start = NowMs();
+  std::latch ready(clients), go(1);
   for (int c = 0; c < clients; ++c) {
     int n = count / clients + (c < count % clients ? 1 : 0);
     threads.emplace_back([&, c, n] {
-      if (!RunClient(port, n, each[c])) ok = false;
+      ready.count_down();
+      go.wait();
+      if (!Ask(opened[c], n, each[c])) ok = false;
     });
   }
+  // Read the clock before the threads are let go, so no request is sent ahead of it.
+  ready.wait();
+  const double start = NowMs();
+  go.count_down();
   for (auto& t : threads) t.join();
   side.wallMs += NowMs() - start;
   for (auto& e : each) side.latencies.insert(side.latencies.end(), e.begin(), e.end());
@@ -165,8 +190,7 @@
   BareServer bare;
 
   Side served, peer;
-  std::vector<double> warm;
-  if (!RunClient(serve.Port(), 1, warm) || !RunClient(bare.Port(), 1, warm)) {
+  if (Client ours, theirs; !Open(serve.Port(), ours) || !Open(bare.Port(), theirs)) {
     std::printf("serve: the warm-up request failed\n");
     return false;
   }
